RefreshSize, ReadPixels and a window's Present are meant to deal with the screen, yet they act on whatever SDL has bound at that moment. If a texture is the render target, RefreshSize records the texture's size, and ReadPixels and screenshots return its pixels in an image sized for the screen. A viewport left on the screen also shifts and crops the picture.

These calls should mean the whole screen, even in the middle of drawing into a texture, and leave the caller's render target, viewport, clip and scale as they were. Clear should keep working on whatever is bound.

The renderer has one notion of its target, the window or the headless surface, while SDL has another: the current render target, which can be a texture. RefreshSize, Present and ReadPixels call SDL straight away with `sdl_` and never ask which of the two is current. As long as nothing is bound the two notions agree, so the mismatch stays hidden. cpuScreen already knows about the difference, because it returns null when SDL_GetRenderTarget reports a texture.

RefreshSize shows the problem most clearly. SDL_GetRendererOutputSize answers for the current render target, so with a texture bound it returns the texture's size. Take a headless target of 1280x720 and a bound texture of 256x256. The present lines get 256 and 256, both pass the `w > 0 && h > 0` test, and `width_` and `height_` become 256. Anything that relies on the target's size is then wrong until the next refresh. With the new lines the question is put to the screen, and the size stays 1280x720.

ReadPixels goes wrong in two ways. With the same texture bound, SDL reads the texture, but the image is still allocated for `width_` by `height_`. The result is a 1280x720 image whose top left 256x256 pixels come from the texture, while the rest are the zeros that `resize` put there. The call succeeds, so neither the log nor the return value hints that this is not the screen.

The second way needs no texture at all. SDL_RenderReadPixels with a null rectangle reads the current viewport, not the whole target, and writes it from the start of the buffer. Suppose the 1280x720 screen has a viewport at (100, 50) of 640x360, and the screen pixel at (100, 50) is red. Today that red pixel lands at (0, 0) of the image, and everything beyond 640x360 stays zero. With the new lines it lands at (100, 50), at byte offset (50 * 1280 + 100) * 4 = 256400, and the pixels outside the viewport are read as well.

Present has a quieter version of the same fault. SDL's documentation says that SDL_RenderPresent should not be called while drawing goes to a texture, and that the default target should be set first. The window branch does not check this. The surface branch only flushes the queue, which is right whatever is bound, so I leave that branch as it is.

I could ask every caller to unbind its texture first, but that spreads an SDL detail over code that only wants a size or a picture. Returning early while a texture is bound, as cpuScreen does, would be worse for these three methods: a resize would be missed, a frame would not be shown and a screenshot would fail. Stepping out to the screen for the length of the call and then going back gives each caller what it asked for.

A small scope class, `ScreenScope`, fits this well, since RefreshSize, Present and ReadPixels need the same step out and back, and ReadPixels has more than one way to return. Its constructor does nothing further when no texture is bound, so each ordinary use of it pays for one SDL_GetRenderTarget call and no extra target switch. It lives in an unnamed namespace, so the class interface stays as it is.

Going back takes more than binding the texture again. SDL2 releases commonly reset the viewport, clip and scale of a texture when it becomes the render target, so a caller halfway through drawing into one would find its clip gone. `DrawState` therefore holds those three settings, taken before leaving the texture and put back after returning to it. If the texture cannot be bound again, the settings are not applied, because they would otherwise land on the screen.

The scale needs some care. SDL reports the viewport and clip in scaled units and as integers, so a scale such as 1.5 can lose a pixel on the way out and back. `TakeDrawState` sets the scale to 1 before it reads the rectangles, and `PutDrawState` restores the rectangles before the scale. Both then work in whole pixels. The consequence is that every `TakeDrawState` must be paired with a `PutDrawState`, and the comment on the function says so.

A viewport that covers everything also deserves separate treatment. If I put it back as an explicit rectangle, it may stop following the window when the window is resized. `TakeDrawState` compares the viewport with the output size, which is a fair comparison once the scale is 1, and records the result in `wholeView`. `PutDrawState` then passes null, SDL's own way of saying the whole target, instead of a fixed rectangle.

In ReadPixels, `ScreenScope` deals with the texture, and a second `DrawState` deals with the screen's own viewport. The read now names the rectangle from (0, 0) with `width_` and `height_`, which is the area the image is laid out for, so the picture and its declared size agree. The format and the row length of `width_ * 4` stay the same. A failed read still logs the same message and returns an empty image. The message is logged before the state goes back, because a failure in one of those later calls could replace the text that SDL_GetError returns.

Clear is the deliberate exception. Its natural use includes preparing a texture that has just been bound, and some drawing code probably relies on that. SDL_RenderClear already ignores the viewport and clip, so there is nothing to correct, and I only add a comment explaining why it differs. cpuScreen also keeps its null result while a texture is bound: its caller is about to draw, and those pixels belong in the texture rather than on the screen.

For existing callers little should change. The runtime calls RefreshSize and the render system calls RefreshSize and Present, and several tests read or save the picture. With no texture bound and a viewport over the whole screen, they get the same size and the same pixels. One result that changes on purpose is ReadPixels with a texture bound: it now returns the screen. Code that wants a texture's own pixels has to ask SDL directly, and I still have to check that nothing depends on the old behaviour.

A headless test can pin down most of this. It should open 1280x720, bind a 256x256 target texture, call RefreshSize and expect 1280 and 720 from `width()` and `height()`. It should then colour the screen and the texture differently and expect ReadPixels to return the screen's colour at both the first and the last pixel. Afterwards the texture should still be bound with its viewport, clip and a scale of 1.5 intact. A last case should set the (100, 50) viewport on the screen and check that the red pixel keeps its place. Present with a bound texture needs a real window, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * no accelerated renderer can be made. Close releases whatever exists and moves the generation on,
  * which is how textures learn that their target has gone. The remaining methods work on the
  * current target and do nothing, or return an empty result, without one.
+ *
+ * SDL can also draw into a texture instead of the screen, the window or surface itself.
+ * RefreshSize, ReadPixels and a window's Present always mean the whole screen: they step out of a
+ * bound texture for the length of the call and then put it back. Clear works on whatever is bound.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +16,64 @@
 #include <SDL.h>
 
 #include "platform/base/log.h"
+
+namespace {
+
+// How SDL draws within the current render target. The rectangles are in pixels of that target.
+struct DrawState {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    float scaleX = 1, scaleY = 1;
+    bool wholeView = false;
+    bool clipped = false;
+};
+
+// Leaves the scale at 1, so every call needs a PutDrawState after it. SDL reports rectangles in
+// scaled whole numbers, and at a scale of 1.5 they could come back a pixel off.
+DrawState TakeDrawState(SDL_Renderer* sdl) {
+    DrawState s;
+    SDL_RenderGetScale(sdl, &s.scaleX, &s.scaleY);
+    SDL_RenderSetScale(sdl, 1, 1);
+    SDL_RenderGetViewport(sdl, &s.viewport);
+    SDL_Rect whole{};
+    s.wholeView = SDL_GetRendererOutputSize(sdl, &whole.w, &whole.h) == 0 && SDL_RectEquals(&s.viewport, &whole);
+    s.clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    if (s.clipped) SDL_RenderGetClipRect(sdl, &s.clip);
+    return s;
+}
+
+void PutDrawState(SDL_Renderer* sdl, const DrawState& s) {
+    // Null rather than a rectangle of the same size, so a full viewport can follow a resized window.
+    SDL_RenderSetViewport(sdl, s.wholeView ? nullptr : &s.viewport);
+    SDL_RenderSetClipRect(sdl, s.clipped ? &s.clip : nullptr);
+    // Comes last, because the rectangles were taken at scale 1.
+    SDL_RenderSetScale(sdl, s.scaleX, s.scaleY);
+}
+
+// Makes the screen the render target for as long as it lives, then returns to the texture that was
+// bound before. Does nothing when the screen is the target already.
+class ScreenScope {
+public:
+    explicit ScreenScope(SDL_Renderer* sdl) : sdl_(sdl), texture_(SDL_GetRenderTarget(sdl)) {
+        if (!texture_) return;
+        drawing_ = TakeDrawState(sdl_);
+        SDL_SetRenderTarget(sdl_, nullptr);
+    }
+    ~ScreenScope() {
+        // Binding a texture may reset its viewport, clip and scale, so they are put back as well,
+        // but never onto the screen when the binding fails.
+        if (texture_ && SDL_SetRenderTarget(sdl_, texture_) == 0) PutDrawState(sdl_, drawing_);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* texture_;
+    DrawState drawing_;
+};
+
+}  // namespace
 
 Renderer& Renderer::Get() {
     // Never destroyed: textures held by static caches ask it about their target at exit.
@@ -72,6 +134,8 @@
 void Renderer::Shutdown() { Get().Close(); }
 
 SDL_Surface* Renderer::cpuScreen() const {
+    // Unlike ReadPixels, this does not step out of a bound texture: the caller is about to draw,
+    // and its pixels belong in that texture.
     if (!software_ || !sdl_ || SDL_GetRenderTarget(sdl_)) return nullptr;
     // The software renderer of a window draws into the window's surface.
     SDL_Surface* s = surface_ ? surface_ : SDL_GetWindowSurface(window_);
@@ -99,6 +163,8 @@
 
 void Renderer::RefreshSize() {
     if (!sdl_) return;
+    // With a texture bound, SDL would report the size of the texture.
+    ScreenScope screen(sdl_);
     int w = 0, h = 0;
     // A failed query or an empty size keeps the last good one, so the size never becomes zero.
     if (SDL_GetRendererOutputSize(sdl_, &w, &h) == 0 && w > 0 && h > 0) {
@@ -110,13 +176,20 @@
 void Renderer::Clear(Color c) {
     if (!sdl_) return;
     SDL_SetRenderDrawColor(sdl_, c.R8(), c.G8(), c.B8(), c.A8());
+    // Deliberately without a ScreenScope: a texture that has just been bound is cleared this way
+    // too. SDL ignores the viewport and the clip here.
     SDL_RenderClear(sdl_);
 }
 
 void Renderer::Present() {
     if (!sdl_) return;
-    if (window_) SDL_RenderPresent(sdl_);
-    else SDL_RenderFlush(sdl_);
+    if (window_) {
+        // SDL must not be asked to present while a texture is the target.
+        ScreenScope screen(sdl_);
+        SDL_RenderPresent(sdl_);
+    } else {
+        SDL_RenderFlush(sdl_);
+    }
 }
 
 Image Renderer::ReadPixels() const {
@@ -125,16 +198,24 @@
     img.width = width_;
     img.height = height_;
     img.rgba.resize(size_t(width_) * size_t(height_) * 4);
+    ScreenScope screen(sdl_);
+    // SDL reads no further than the viewport, so one that covers only part of the screen is opened
+    // up for the read.
+    const DrawState drawing = TakeDrawState(sdl_);
+    SDL_RenderSetViewport(sdl_, nullptr);
+    const SDL_Rect area{0, 0, width_, height_};
     // RGBA32 means the bytes lie as R, G, B, A on any machine. A row takes width * 4 bytes, 5120
     // for 1280 pixels, with no padding.
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width_ * 4) != 0) {
-        Log::Errorf("cannot read the render target: {}", SDL_GetError());
-        return {};
-    }
+    const bool read = SDL_RenderReadPixels(sdl_, &area, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width_ * 4) == 0;
+    // Logged before the state goes back, as those SDL calls could replace the message.
+    if (!read) Log::Errorf("cannot read the render target: {}", SDL_GetError());
+    PutDrawState(sdl_, drawing);
+    if (!read) return {};
     return img;
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) const {
+    // Always the whole screen, even when called in the middle of drawing into a texture.
     Image img = ReadPixels();
     if (img.rgba.empty()) return false;
     if (!SavePng(img, path)) {
